The SDL key tests check hand-picked samples where the translation promises whole ranges, so one wrong key inside a range could go unnoticed. Please cover Ctrl with each letter from either Ctrl key, F1 to F10, the keypad's cursor keys with NumLock off, its digits with NumLock on, the arrows with Shift or Alt, F12 with right-hand modifiers, ASCII 1 to 127 as text, and Alt with each letter. A failure should say which key is wrong, and a key press returning an impossible count should not stop the remaining keys from being checked.

The header for these functions describes most of its behaviour as ranges. Ctrl+A to Ctrl+Z give 1 to 26, the function keys give 0 and their scan code, the keypad acts as the cursor keys printed on it when NumLock is off, and ASCII 32 to 126 passes through as it is. The tests mostly approach this through rows written by hand, and a row proves something about one key only.

The keypad shows the gap most clearly. The rows for NumLock off have 8, 7, 3, 0 and the decimal point, but no 9, 4, 6, 1 or 2 without a modifier. With Ctrl held there is a row for keypad 4, giving 0 and 115, and none for keypad 6, its mirror image. If the translation swapped two of the missing keys, these rows would still pass.

Take keypad 6 with NumLock off as an example. It is the Right key, so it must give 0 and 77. Suppose the translation gave 0 and 75, which is Left. Under the present rows nobody asks about that key, so the mistake stays silent. Under the new rows the vector {0, 75} is compared with {0, 77}, and the failure carries the text "keypad 6, numlock off".

The missing keypad keys go into the existing table as rows, because their numbers follow no simple formula: 9 gives 73, 4 gives 75, 6 gives 77, 1 gives 79 and 2 gives 80. Written out, each expectation can be read against the cursor key it stands for. I also add Ctrl with keypad 6, which gives 0 and 116, and Ctrl with keypad 8, which gives nothing, since Ctrl with Up is one of the combinations the program has no use for.

Keypad 5 with NumLock off is a case I leave out on purpose. The header speaks of the cursor keys printed on the keypad, and 5 has no such key printed on it, so any expectation would be my guess. With NumLock on there is no doubt, because 5 then types a digit through text input like its neighbours, and the press itself must give an empty list.

The modifier rows have a similar gap. Around F12 there are rows for the left-hand Shift, Ctrl and Alt constants, while the header says that F12 with any of these modifiers gives nothing. A translation that tested only the left-hand bit would satisfy those three rows. I therefore add F12 with KMOD_RSHIFT, KMOD_RCTRL and KMOD_RALT, and beside them Down and Right with Shift and Up and Down with Alt, which fall under the same rule for cursor keys.

For the regular ranges, rows are the wrong tool. Twenty-six letters on two Ctrl keys would be 52 nearly identical lines, and a typing slip in one of them would be hard to see. A loop states the rule itself: SDLK_a + i must give i + 1. SDL gives the letter keys their ASCII values, so they are consecutive, and the loop can form each label from the same index.

F1 to F10 also run evenly, from 59 to 68, so the loop expects 0 and 59 + i. It stops at ten because F11 and F12 have the codes 133 and 134 and would break the formula. The keypad digits need one remark in the code: SDL orders them from 1 to 9 and then 0. Starting at SDLK_KP_1 and taking ten keys therefore covers all of the digits, and the label is (i + 1) % 10.

These loops and the table need the same few steps: call sdl_key_codes, check that the count lies between 0 and 2, build a vector, and compare. Today those steps sit inside the body of TranslatesKeyPresses. Copying them into three more tests would mean four places to keep in step, so I move them into check_key, which takes a label, the key, the modifiers and the expected codes.

This move has one visible effect. ASSERT returns from the function it stands in, so a count of, say, 3 currently ends TranslatesKeyPresses at that row. Inside check_key it ends only the check of that key. The test still fails and the label is still printed, and the vector is still never built from a bad count, but the loop goes on to the next key. That suits a sweep, where it helps to know whether one key is wrong or all of them, and the comment has to say so.

Plain text gets a sweep as well. I build one string from the characters 1 to 127 and expect exactly the values 32 to 126 back, in order. Including the control characters and 127 makes the test pin both ends of the printable range: 31 and 127 must vanish, and 32 and 126 must survive. Character 0 cannot take part because it ends the string. The output array has 128 places, more than the 95 expected codes, so the limit has no influence on the result.

A translation that mistakenly dropped '#', for example, would return 94 codes instead of 95, and the comparison would fail with 35 missing from the list. One string is enough here, since a single lost or added code makes the two vectors differ. I check the count against both 0 and 128 before building the vector, for the same reason as in check_key.

The last sweep concerns sdl_text_is_alt_key. For each letter, left Alt and right Alt must both drop the key's own character, in lower case and, with Shift, in upper case. The same letter with no modifier or with Shift alone must be kept, so a function that simply answered 1 would fail. With 'q', for instance, right Alt and the text "q" must give 1, while plain "q" must give 0. Characters that AltGr produces from a layout do not belong in this loop, because they follow no rule that an index could express.

All the expected values come from the header's description or from the pattern of the neighbouring rows, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change. Only functions that the header already declares are called, and the labels are built with std::string and std::to_string, so no further include is necessary.

@@ -25,6 +25,18 @@
 const Uint16 num = KMOD_NUM;
 const Uint16 alt = KMOD_LALT;
 const Uint16 shift = KMOD_LSHIFT;
+
+// Checks the codes of one key press. The bounds are tested first because the vector below is built
+// from out to out + count, and a count below 0 or above 2 would leave the array. ASSERT leaves only
+// this function, so the caller goes on with its next key.
+void check_key(const std::string& what, SDL_Keycode sym, Uint16 mod,
+               const std::vector<int>& codes) {
+    int out[2] = {-1, -1};
+    int count = sdl_key_codes(sym, mod, out);
+    ASSERT_GE(count, 0) << what;
+    ASSERT_LE(count, 2) << what;
+    EXPECT_EQ(std::vector<int>(out, out + count), codes) << what;
+}
 
 // Ctrl with a letter gives the letter's place in the alphabet: a is 1, q is 17, z is 26. Num Lock
 // decides the keypad: 8 is Up (0, 72) with it off and is left to text input with it on, while the
@@ -66,10 +78,17 @@
     {"ctrl right", SDLK_RIGHT, KMOD_RCTRL, {0, 116}},
     {"keypad 8, numlock off", SDLK_KP_8, KMOD_NONE, {0, 72}},
     {"keypad 7, numlock off", SDLK_KP_7, KMOD_NONE, {0, 71}},
+    {"keypad 9, numlock off", SDLK_KP_9, KMOD_NONE, {0, 73}},
+    {"keypad 4, numlock off", SDLK_KP_4, KMOD_NONE, {0, 75}},
+    {"keypad 6, numlock off", SDLK_KP_6, KMOD_NONE, {0, 77}},
+    {"keypad 1, numlock off", SDLK_KP_1, KMOD_NONE, {0, 79}},
+    {"keypad 2, numlock off", SDLK_KP_2, KMOD_NONE, {0, 80}},
     {"keypad 3, numlock off", SDLK_KP_3, KMOD_NONE, {0, 81}},
     {"keypad 0, numlock off", SDLK_KP_0, KMOD_NONE, {0, 82}},
     {"keypad point, numlock off", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
     {"ctrl keypad 4, numlock off", SDLK_KP_4, ctrl, {0, 115}},
+    {"ctrl keypad 6, numlock off", SDLK_KP_6, ctrl, {0, 116}},
+    {"ctrl keypad 8, numlock off", SDLK_KP_8, ctrl, {}},
     {"keypad 8, numlock on, comes as text", SDLK_KP_8, num, {}},
     {"keypad point, numlock on, comes as text", SDLK_KP_PERIOD, num, {}},
     // A PC's keys of their own, which the program does not read.
@@ -83,6 +102,13 @@
     {"shift F12", SDLK_F12, shift, {}},
     {"ctrl F12", SDLK_F12, ctrl, {}},
     {"alt F12", SDLK_F12, alt, {}},
+    {"right shift F12", SDLK_F12, KMOD_RSHIFT, {}},
+    {"right ctrl F12", SDLK_F12, KMOD_RCTRL, {}},
+    {"right alt F12", SDLK_F12, KMOD_RALT, {}},
+    {"shift down", SDLK_DOWN, shift, {}},
+    {"shift right", SDLK_RIGHT, KMOD_RSHIFT, {}},
+    {"alt up", SDLK_UP, alt, {}},
+    {"alt down", SDLK_DOWN, KMOD_RALT, {}},
     {"ctrl shift left is still a word left", SDLK_LEFT, ctrl | shift, {0, 115}},
     {"up with numlock is plain up", SDLK_UP, num, {0, 72}},
     {"F12 with numlock is plain F12", SDLK_F12, num, {0, 134}},
@@ -91,16 +117,28 @@
 };
 
 TEST(SdlKeyCodes, TranslatesKeyPresses) {
-    for (const key_case& c : key_cases) {
-        int out[2] = {-1, -1};
-        int count = sdl_key_codes(c.sym, c.mod, out);
-        // The bounds are tested first because the vector below is built from out to out + count,
-        // and a count below 0 or above 2 would leave the array. ASSERT ends the test there; EXPECT
-        // reports a row and goes on.
-        ASSERT_GE(count, 0) << c.what;
-        ASSERT_LE(count, 2) << c.what;
-        EXPECT_EQ(std::vector<int>(out, out + count), c.codes) << c.what;
-    }
+    for (const key_case& c : key_cases)
+        check_key(c.what, c.sym, c.mod, c.codes);
+}
+
+TEST(SdlKeyCodes, CtrlLettersRunFrom1To26) {
+    for (int i = 0; i < 26; i++) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        check_key("left ctrl " + letter, SDLK_a + i, KMOD_LCTRL, {i + 1});
+        check_key("right ctrl " + letter, SDLK_a + i, KMOD_RCTRL, {i + 1});
+    }
+}
+
+TEST(SdlKeyCodes, FunctionKeysRunEvenlyUpToF10) {
+    for (int i = 0; i < 10; i++)
+        check_key("F" + std::to_string(i + 1), SDLK_F1 + i, KMOD_NONE, {0, 59 + i});
+}
+
+TEST(SdlKeyCodes, KeypadDigitsWithNumLockComeAsText) {
+    // SDL orders the keypad digits from 1 to 9 and then 0.
+    for (int i = 0; i < 10; i++)
+        check_key("keypad " + std::to_string((i + 1) % 10) + ", numlock on", SDLK_KP_1 + i, num,
+                  {});
 }
 
 struct text_case {
@@ -145,6 +183,22 @@
     }
 }
 
+TEST(SdlTextCodes, KeepsJustThePrintableAscii) {
+    // Characters 1 to 127 in one string: the control characters and 127 go, 32 to 126 stay.
+    std::string text;
+    std::vector<int> codes;
+    for (int c = 1; c <= 127; c++) {
+        text += static_cast<char>(c);
+        if (c >= 32 && c <= 126)
+            codes.push_back(c);
+    }
+    int out[128];
+    int count = sdl_text_codes(text.c_str(), out, 128);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 128);
+    EXPECT_EQ(std::vector<int>(out, out + count), codes);
+}
+
 struct alt_text_case {
     const char* what;
     SDL_Keycode sym;   // the key press the text came from
@@ -182,6 +236,22 @@
         EXPECT_EQ(sdl_text_is_alt_key(c.sym, c.mod, c.utf8), c.dropped) << c.what;
 }
 
+TEST(SdlTextCodes, AltDropsEachLetterOfItsOwnKey) {
+    for (int i = 0; i < 26; i++) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(sdl_text_is_alt_key(sym, alt, lower.c_str()), 1) << "left alt " << lower;
+        EXPECT_EQ(sdl_text_is_alt_key(sym, alt | shift, upper.c_str()), 1) << "left alt " << upper;
+        EXPECT_EQ(sdl_text_is_alt_key(sym, KMOD_RALT, lower.c_str()), 1) << "right alt " << lower;
+        EXPECT_EQ(sdl_text_is_alt_key(sym, KMOD_RALT | shift, upper.c_str()), 1)
+            << "right alt " << upper;
+        // Without Alt the same letters are typed.
+        EXPECT_EQ(sdl_text_is_alt_key(sym, KMOD_NONE, lower.c_str()), 0) << "plain " << lower;
+        EXPECT_EQ(sdl_text_is_alt_key(sym, shift, upper.c_str()), 0) << "shifted " << upper;
+    }
+}
+
 TEST(SdlTextCodes, WritesNoMoreThanMax) {
     int out[4] = {-1, -1, -1, -1};
     // The input is six characters in seven bytes. The limit counts codes, not input bytes, so the
